The settings page spells out its two music services side by side. The row callbacks, the logout question, the logout operation and the block that turns the central state into a row state are each written once for NetEase and once for QQ Music. The two copies differ only in names, so a slip in one of them still compiles and gives one service the other's text or action. Please bring these per-service details together, one group per service, and share the code that builds a row and its state. Texts, operations and row states must stay exactly as they are.

The page treats its two music services alike, but the code says so only by repetition. The constructor builds two MusicServiceRowModel objects with the same three callbacks, logoutTitle() chooses between two literals, confirmLogout() chooses between two AppState operations, and refreshRows() fills MusicServiceRowState::make twice with the same seven values. What belongs to one service is therefore spread over four functions, and a reader has to collect it by hand.

The risk lies in how similar the copies are. In refreshRows() the QQ Music block differs from the NetEase block only in identifiers, and several of the values are plain bools. If the QQ Music block read isStartingNetEaseAuthorization() by mistake, the compiler would accept it and one row would show progress for the other service. The same holds for the constructor, where both authorise callbacks have the same shape and differ only in the member pointer they pass.

I want one description per service that holds what sets it apart: the row title, the image name, the logout question, three operations and a way to read its row state. I call the struct MusicService, and netEaseService() and qqMusicService() each return a constant instance. With designated initialisers every value stands next to its field name, so a NetEase name inside the QQ Music description is easy to spot. The defaulted comparison operators in the headers already need C++20, so this syntax is available.

The harder part is the row state, because the two statuses have types of their own, NetEaseAuthorizationStatus and QQMusicAuthorizationStatus, and so do the prompts. The present code only asks whether they hold a value and reads authorized and displayName from the status. A small function template, makeRowState, can do that for either service and deduces both types from its arguments. The order of the seven values then stands in a single place, and so does the comment on a missing status.

Each description still has to say which getters to read. I store a function pointer, rowState, and initialise it with a lambda that captures nothing and passes the service's four getters to makeRowState. Storing pointers to the getters themselves is the obvious alternative, but their types differ between the services, so MusicService would have to become a template and the two descriptions would no longer share a type. The conditional in logoutTitle() relies on that shared type.

The rowState function also takes hasIdentity as a parameter instead of reading billingIdentity() itself. The identity belongs to the installation and not to a service, and refreshRows() already computes it once for both rows. Keeping it there means that the two rows are always built from the same answer, and that refreshRows() goes on passing the identity's presence to both of them.

For the rows I add makeRow, which takes a description, the guarded pointer, the callback that asks for confirmation and the parent. It copies the member pointers into the first two lambdas, so those callbacks depend on neither the page nor a reference to the description. The comment that explains why they hold a QPointer moves there, since that is where the capture now happens. Ownership does not change, because the page is still passed as the parent.

The confirmation callback stays in the constructor as a lambda over this. It has to call setConfirming() with the address of one of the page's flags, and a free function has no business with either. Moving the flags into the description is not possible either, because they are state of one page object, while the description is constant and shared. The two flags therefore remain the only thing that confirmLogout() and logoutTitle() decide on, and the description supplies what follows from that decision.

I considered going further and replacing the two row members with an array indexed by service. That would touch the class declaration and the accessors behind the netEase and qqMusic properties, which QML probably reads by name, and it would buy little for two services. I also leave the braced list of signals after the row construction alone. It names each signal once and feeds one slot for both rows, so there is no duplicated logic in it to share.

Take a QQ Music status that is present and authorised with the display name "测试账号", no error, no prompt, no authorisation starting and an identity. The present block passes true, true, "测试账号", an empty error, false, false, true. Under the new lines qqMusicService().rowState passes the same status, error and prompt to makeRowState, which produces the same seven values in the same order. The resulting row state is therefore equal.

Now take a NetEase status that is missing, with everything else as before. The present code gives false for has_value(), false for authorized and std::nullopt for the name, then an empty error, false, false, true. The template keeps the conditional on the status, so it does not dereference an empty optional and yields the same values. For the logout question, an open QQ Music confirmation gives "解除 QQ 音乐授权？" before and after, and with no confirmation open both versions return "解除网易云音乐授权？".

The descriptions are function-local static constants rather than namespace-level objects. They hold QString values, and creating them on first use avoids any work before main() and any question of initialisation order. The first use is in the constructor, so they exist before a row can call back. Nothing writes to them afterwards, which makes it safe for several page objects to share them, as tests that create more than one page would do.

In confirmLogout() the order matters and must survive: the flags choose the service first, and only then are they cleared. I change only which expression names the operation, so NetEase is still checked first and QQ Music second, and with neither flag set no logout starts. The guarded pointer is still copied into a local before the operation is handed to detached.

Since nothing should change for a user, the tests should pin down the mapping rather than the structure. The existing tests already compare logoutTitle() with both questions and cover logoutMessage(). What deserves a check is that the services are not crossed: give only one of them an authorised status and confirm that only its row shows it, then activate each row in turn and confirm that the operation reaches that service. A test with a missing status beside one that is present but unauthorised would guard the distinction that makeRowState carries for both.

@@ -4,7 +4,8 @@
  * danmaku controller and the stored defaults, and changes are written back there. The service rows
  * are rebuilt whenever one of the connected central-state signals fires. Authorisation and logout
  * run as tasks independent of the page, while the status refresh is tied to a token that ends with
- * the page's visit.
+ * the page's visit. The texts, operations and row state of a service come from its MusicService
+ * description below.
  */
 #include "ViewModels/SettingsPageModel.h"
 
@@ -44,28 +45,87 @@
             {QStringLiteral("accessibilityLabel"), accessibilityLabel}};
 }
 
+// What sets one music service apart from the other on this page.
+struct MusicService
+{
+    QString title;
+    QString imageName;
+    QString logoutTitle;
+    Operation authorize;
+    Operation refreshStatus;
+    Operation logout;
+    MusicServiceRowState (*rowState)(const AppState &state, bool hasIdentity);
+};
+
+// The services have status and prompt types of their own; the row needs the same fields of both.
+template<typename Status, typename Prompt>
+MusicServiceRowState makeRowState(const std::optional<Status> &status, const std::optional<QString> &statusError,
+                                  const std::optional<Prompt> &prompt, bool isStarting, bool hasIdentity)
+{
+    // A missing status is passed as three values: not present, not authorised, no display name.
+    // The first one keeps it apart from a status that is present but says unauthorised.
+    return MusicServiceRowState::make({status.has_value(), status && status->authorized,
+                                       status ? status->displayName : std::nullopt, statusError,
+                                       prompt.has_value(), isStarting, hasIdentity});
+}
+
+const MusicService &netEaseService()
+{
+    static const MusicService service{
+        .title = QStringLiteral("网易云音乐"),
+        .imageName = QStringLiteral("NetEaseLogo"),
+        .logoutTitle = QStringLiteral("解除网易云音乐授权？"),
+        .authorize = &AppState::authorizeNetEaseFromSettings,
+        .refreshStatus = &AppState::refreshNetEaseAuthorizationStatusFromSettings,
+        .logout = &AppState::logoutNetEase,
+        .rowState = [](const AppState &state, bool hasIdentity) {
+            return makeRowState(state.netEaseAuthorizationStatus(), state.netEaseAuthorizationStatusError(),
+                                state.netEaseAuthorizationPrompt(), state.isStartingNetEaseAuthorization(),
+                                hasIdentity);
+        }};
+    return service;
+}
+
+const MusicService &qqMusicService()
+{
+    static const MusicService service{
+        .title = QStringLiteral("QQ 音乐"),
+        .imageName = QStringLiteral("QQMusicLogo"),
+        .logoutTitle = QStringLiteral("解除 QQ 音乐授权？"),
+        .authorize = &AppState::authorizeQQMusicFromSettings,
+        .refreshStatus = &AppState::refreshQQMusicAuthorizationStatusFromSettings,
+        .logout = &AppState::logoutQQMusic,
+        .rowState = [](const AppState &state, bool hasIdentity) {
+            return makeRowState(state.qqMusicAuthorizationStatus(), state.qqMusicAuthorizationStatusError(),
+                                state.qqMusicAuthorizationPrompt(), state.isStartingQQMusicAuthorization(),
+                                hasIdentity);
+        }};
+    return service;
+}
+
+// The authorise and refresh callbacks capture the guarded pointer instead of the page, so they do
+// nothing once the central state is gone. The third callback only asks for confirmation; the
+// logout itself starts in confirmLogout().
+MusicServiceRowModel *makeRow(const MusicService &service, const QPointer<AppState> &state,
+                              std::function<void()> askForLogout, QObject *parent)
+{
+    return new MusicServiceRowModel(
+        service.title, service.imageName,
+        {[state, authorize = service.authorize] { detached(state, authorize); },
+         [state, refreshStatus = service.refreshStatus] { detached(state, refreshStatus); },
+         std::move(askForLogout)},
+        parent);
+}
+
 } // namespace
 
 SettingsPageModel::SettingsPageModel(AppState &appState, QObject *parent)
     : QObject(parent)
     , m_appState(&appState)
 {
-    // The authorise and refresh callbacks capture this guarded pointer instead of the page, so
-    // they do nothing once the central state is gone. The third callback only asks for
-    // confirmation; the logout itself starts in confirmLogout().
     const QPointer<AppState> state(&appState);
-    m_netEase = new MusicServiceRowModel(
-        QStringLiteral("网易云音乐"), QStringLiteral("NetEaseLogo"),
-        {[state] { detached(state, &AppState::authorizeNetEaseFromSettings); },
-         [state] { detached(state, &AppState::refreshNetEaseAuthorizationStatusFromSettings); },
-         [this] { setConfirming(&m_isConfirmingNetEaseLogout, true); }},
-        this);
-    m_qqMusic = new MusicServiceRowModel(
-        QStringLiteral("QQ 音乐"), QStringLiteral("QQMusicLogo"),
-        {[state] { detached(state, &AppState::authorizeQQMusicFromSettings); },
-         [state] { detached(state, &AppState::refreshQQMusicAuthorizationStatusFromSettings); },
-         [this] { setConfirming(&m_isConfirmingQQMusicLogout, true); }},
-        this);
+    m_netEase = makeRow(netEaseService(), state, [this] { setConfirming(&m_isConfirmingNetEaseLogout, true); }, this);
+    m_qqMusic = makeRow(qqMusicService(), state, [this] { setConfirming(&m_isConfirmingQQMusicLogout, true); }, this);
 
     // The braced list compiles only while all its signals share one member-pointer type. The
     // billing identity belongs here because refreshRows() passes its presence to both rows.
@@ -181,7 +241,7 @@
 QString SettingsPageModel::logoutTitle() const
 {
     // The NetEase title is also what is returned while no confirmation is open.
-    return m_isConfirmingQQMusicLogout ? QStringLiteral("解除 QQ 音乐授权？") : QStringLiteral("解除网易云音乐授权？");
+    return (m_isConfirmingQQMusicLogout ? qqMusicService() : netEaseService()).logoutTitle;
 }
 
 QString SettingsPageModel::logoutMessage()
@@ -241,9 +301,9 @@
 {
     const QPointer<AppState> state = m_appState;
     if (m_isConfirmingNetEaseLogout)
-        detached(state, &AppState::logoutNetEase);
+        detached(state, netEaseService().logout);
     else if (m_isConfirmingQQMusicLogout)
-        detached(state, &AppState::logoutQQMusic);
+        detached(state, qqMusicService().logout);
     // Clears the flags only after they have chosen the service above. With neither set, no logout
     // starts.
     cancelLogout();
@@ -262,18 +322,8 @@
         return;
     const AppState &state = *m_appState;
     const bool hasIdentity = state.billingIdentity().has_value();
-    const auto &netEase = state.netEaseAuthorizationStatus();
-    // A missing status is passed as three values: not present, not authorised, no display name.
-    // The first one keeps it apart from a status that is present but says unauthorised.
-    m_netEase->setState(MusicServiceRowState::make(
-        {netEase.has_value(), netEase && netEase->authorized, netEase ? netEase->displayName : std::nullopt,
-         state.netEaseAuthorizationStatusError(), state.netEaseAuthorizationPrompt().has_value(),
-         state.isStartingNetEaseAuthorization(), hasIdentity}));
-    const auto &qqMusic = state.qqMusicAuthorizationStatus();
-    m_qqMusic->setState(MusicServiceRowState::make(
-        {qqMusic.has_value(), qqMusic && qqMusic->authorized, qqMusic ? qqMusic->displayName : std::nullopt,
-         state.qqMusicAuthorizationStatusError(), state.qqMusicAuthorizationPrompt().has_value(),
-         state.isStartingQQMusicAuthorization(), hasIdentity}));
+    m_netEase->setState(netEaseService().rowState(state, hasIdentity));
+    m_qqMusic->setState(qqMusicService().rowState(state, hasIdentity));
 }
 
 // `flag` points at one of the two members cleared here, so it has to be written after them; the
